The amplicon summary gives no hint when the length window, not the primers, discards most usable references. When more references have products only outside the window than amplify, it should end with a line giving both counts and the length limit to check, so users can correct their settings.

FormatAmpliconSummary builds a fixed list of rows, and the same rows appear whatever the proportions of the counts. Dropped is a single figure, References minus Amplified(), so it mixes references where the primers find no site with references where they do make a product but its length is wrong. These two situations call for different remedies: other primers in the first, another length window in the second. DroppedText does name the fates that occur, but the user still has to compare those counts with the amplified one and draw the conclusion.

The fates kTooShort and kTooLong are exactly the ones where a product exists but none lies within the window, so I add their two ByFate counts and compare the sum with Amplified(). A strict comparison keeps the extra row for runs where the window loses more references than it keeps. I prefer this to a percentage in an existing row, because a percentage would change the text of every run and still would not point to the window. The row goes last, after Species, so the existing rows keep their text and order. Rows can no longer be const, since the new row is appended only under that condition.

Take 70 references with 30 amplified and 40 too long. At present the table ends with the Species row. With the change, a Window row follows: "40 references make a product only outside the length window, more than the 30 amplified; check the maximum length". With 100 amplified and 40 too long, the condition is false and the table is what it is today.

A test should pin down the equal case, such as 30 against 30, which adds no row, and the three wordings: minimum, maximum, and both when each fate occurs. The plural "references" is safe, because with at least one amplified reference the sum is at least 2. The caller already checks for Amplified() being 0, probably to stop with a fatal message before any summary. The name Window is shorter than Duplicates, so the column of values does not move.

@@ -75,7 +75,11 @@
   // Dropped is every reference whose cut was not kAmplified; duplicates come separately from
   // Outcome.
   const unsigned Dropped = Counts.References - Counts.Amplified();
-  const std::vector<std::pair<std::string, std::string>> Rows = {
+  // These two fates mean that the primers make a product, but none within the length window.
+  const unsigned TooShort = Counts.ByFate[unsigned(AmpliconFate::kTooShort)];
+  const unsigned TooLong = Counts.ByFate[unsigned(AmpliconFate::kTooLong)];
+  const unsigned OutsideWindow = TooShort + TooLong;
+  std::vector<std::pair<std::string, std::string>> Rows = {
       {"Primers", PairText + ", up to " + Number(MaxDiffs) +
                       " substitutions per primer"},
       {"Amplified", Number(Counts.Amplified()) + " of " +
@@ -88,6 +92,18 @@
                          " amplicons the same as an earlier one, dropped"},
       {"Species", Number(Outcome.Species) + " written to " + Outcome.OutputName},
   };
+  // When the window loses more references than it keeps, its limits are worth a look: name the
+  // one that these references miss, or both when some are too short and some too long.
+  if (OutsideWindow > Counts.Amplified()) {
+    const char *Limits = TooLong == 0    ? "minimum"
+                         : TooShort == 0 ? "maximum"
+                                         : "minimum and maximum";
+    Rows.emplace_back("Window",
+                      Number(OutsideWindow) +
+                          " references make a product only outside the length window, more than the " +
+                          Number(Counts.Amplified()) + " amplified; check the " + Limits +
+                          " length");
+  }
   // Each name is padded to the longest name plus 2, so all values start in one column. With
   // "Duplicates" (10 letters) longest, "Primers" (7) gets 5 spaces.
   size_t Width = 0;
